substituteAnswers is meant to return false only when the text would grow past kMaxExpandedBytes, but it also gives up on texts that fit easily. A recipe with a couple of million short placeholders, or an answer full of "[#" pairs, is refused because of internal bookkeeping, and a text that starts over the limit is refused even when the answers shrink it. Callers then produce no output at all. Each name's turn should be judged on the length of the text it leaves, and memory use should stay bounded. Results that are accepted today must not change.

The function has a simple contract: it returns false, with the text emptied, when the result would be longer than kMaxExpandedBytes. In fastTurn the loop over m_matches tests something wider. Before each replace call it returns false if m_size is over kMaxExpandedBytes or if m_segs.size() is over kMaxPieces. The second condition says nothing about the length of the result. It only says that the list of segments has become long, and the caller cannot tell that apart from a text that is really too big.

The list gets long more easily than the limit suggests. m_segs only grows during a turn: a replaced segment is probably just marked dead and keeps its slot, while the value brings new segments with it. The count therefore includes pieces that no longer belong to the text. The callers in expansion.cpp return std::nullopt on false, so a recipe that would have made a modest letter yields nothing.

Take 2,100,000 copies of "[#a#]" and the answer "x" for a. The text is 10,500,000 bytes and starts with 2,100,000 segments. Each replacement adds one, so m_segs.size() passes kMaxPieces, which is 4,194,304, shortly before the last match, and the present lines return false. The correct result is 2,100,000 bytes of "x", far below the 67,108,864 bytes of kMaxExpandedBytes.

An answer made of "[#" pairs shows the same fault from the other side. With the text "[#a#][#a#]" and 5,000,000 pairs as the value, the first match passes the check because the list is still tiny, and its replacement then adds about five million segments. The second match is refused, although the result is only 20,000,000 bytes. So the present check is too strict about the outcome and also too late to hold the list to its bound.

There is a smaller fault in the length test itself. m_size is updated match by match and tested each time, so a text that starts over the limit fails at its first match even if the whole turn brings it well under. 6,000,000 copies of "[#abcdefgh#]" are 72,000,000 bytes. With the answer "x", the first step leaves 71,999,989, which is refused, while the finished turn would leave 6,000,000 bytes. Within one turn every replacement changes the length by the same amount, so I can compute the final length before touching anything.

Raising kMaxPieces is not the answer. It moves the threshold, costs more memory and leaves the same mismatch with the contract. Dropping the piece check is worse, because the bound on memory is there for a reason. What I want is another way to carry out the turn when the list has no room, and one already exists: names that cannot use the segment index are handled by flattening the text and calling substituteOneName, which scans left to right and checks only the length. It needs no pieces at all.

The choice has to be made before the first replacement of a turn. Matches are judged on the text as it stood when the turn began, and an inserted value must not be searched by its own name. If I switched to the direct scan halfway, it would find "[#a#]" inside values that a had just inserted. So fastTurn collects its matches, checks the final length, estimates the pieces, and only then either replaces them all or hands the untouched text to directTurn. The estimate can be generous: a value adds at most one piece per "[#", one leading piece, and one at each of its two joins. Overestimating only picks the slower path, which gives the same text.

After a direct turn the text is cut again, which also drops the dead pieces. The new text may hold too many "[#" to be cut, though, as in the example with 10,000,000 of them. In that case segment keeps the text as one piece and sets m_uncut, and run sends the next name to directTurn as well. Without that flag the next fast turn would find no candidates and silently replace nothing. If a later turn removes enough of the pairs, segment cuts the text again and the index is back in use.

The direct path now runs more often, so what it leaves behind matters. Today every flattened text is stored in m_arena and stays there until the end of the run, so many direct turns could hold many copies of a large text. Once the text is cut anew, no segment refers to the previous base text, so a single m_base string that segment takes over is enough. Converted values live in m_values and unconverted ones in the answers, so replacing m_base does not invalidate them. segment can also set m_size itself, which removes that duty from both places that call it.

The length arithmetic deserves some care. The matches do not overlap, so count * length cannot exceed m_size. For the values I compare value.size() with the remaining space divided by count, which avoids a product that could wrap where size_t is 32 bits. The division needs a non-zero count, so a turn without matches returns true first, just as the present loop does when it has nothing to visit. The reservation in segment is capped at kMaxPieces, since the list is now kept within that number.

The price is time. A direct turn reads the whole text, so a huge recipe with many names costs one scan per name while the text stays uncut. I accept that, because it only affects inputs that are crowded with markers, many of which get no result at all today. Texts of ordinary size still take the indexed path, and their replacements are made by the same replace calls.

Tests should pin down the three examples: the 2,100,000 placeholders giving 2,100,000 bytes of "x", the two values of "[#" pairs giving exactly 20,000,000 bytes, and the oversized text that shrinks. The second should also have a later name, with its placeholder placed after the two matches, to prove that names are still replaced while the text is uncut. A value containing its own placeholder, repeated often enough to force the direct turn, should come out unsearched by its own name. A result one byte over kMaxExpandedBytes must still return false with the text emptied, and one of exactly that length must pass.

@@ -63,7 +63,8 @@
 // end in "[". Candidates are indexed by token, so a name's turn visits only
 // its own matches. A replacement can change tokens only near its two ends:
 // the candidate just before it, and "[#" pairs formed across the joins.
-// Names that break the proviso take their turn on the flattened text.
+// Names that break the proviso take their turn on the flattened text, and so
+// does any name whose turn would make the list of segments too long.
 class Substituter {
  public:
   Substituter(std::string& text, const LeadBytes& lead)
@@ -78,8 +79,7 @@
       m_window = std::max(m_window, name.size() + kMarksLength);
     }
     m_byName.resize(m_names.size());
-    m_size = m_text.size();
-    segment(store(std::move(m_text)));
+    segment(std::move(m_text));
 
     for (const auto& [name, entry] : answers) {
       // The answers outlive the run, so a value needing no change is used in place.
@@ -88,14 +88,8 @@
           convert ? std::string_view(m_values.emplace_back(withHtmlBreaks(entry.value)))
                   : std::string_view(entry.value);
       auto id = m_ids.find(name);
-      if (id != m_ids.end()) {
-        if (!fastTurn(id->second, value)) return false;
-      } else {
-        std::string flat = flatten();
-        if (!substituteOneName(flat, "[#" + name + "#]", std::string(value), m_lead)) return false;
-        m_size = flat.size();
-        segment(store(std::move(flat)));
-      }
+      const bool indexed = id != m_ids.end() && !m_uncut;
+      if (!(indexed ? fastTurn(id->second, value) : directTurn(name, value))) return false;
     }
     m_text = flatten();
     return true;
@@ -117,8 +111,6 @@
     return name.find(kMarkOpen) == std::string::npos &&
            name.find(kMarkClose) == std::string::npos && (name.empty() || name.back() != '[');
   }
-
-  std::string_view store(std::string s) { return m_arena.emplace_back(std::move(s)); }
 
   char byteAt(int seg, std::size_t i) const {
     return m_segs[static_cast<std::size_t>(seg)].text[i];
@@ -168,19 +160,33 @@
     return text.size();
   }
 
-  void segment(std::string_view text) {
+  static std::size_t openingsIn(std::string_view text) {
     std::size_t openings = 0;
     for (std::size_t at = nextOpening(text, 0); at < text.size();
          at = nextOpening(text, at + kMarkLength))
       ++openings;
+    return openings;
+  }
+
+  // Takes over text as the whole text and cuts it into segments, or leaves
+  // it uncut, in one piece, when it holds too many "[#" for the list.
+  void segment(std::string text) {
+    m_base = std::move(text);
+    m_size = m_base.size();
+    const std::size_t openings = openingsIn(m_base);
     m_segs.clear();
-    // Each replacement adds a few segments; room for them avoids moving the
-    // list while it grows.
-    m_segs.reserve(3 * openings + 16);
     for (auto& list : m_byName)
       list.clear();
     m_head = -1;
-    auto [first, last] = split(text);
+    m_uncut = openings >= kMaxPieces;
+    if (m_uncut) {
+      m_head = newSegment(m_base);
+      return;
+    }
+    // Each replacement adds a few segments; room for them avoids moving the
+    // list while it grows.
+    m_segs.reserve(std::min(3 * openings + 16, kMaxPieces));
+    auto [first, last] = split(m_base);
     (void)last;
     m_head = first;
     if (first >= 0) at(first).prev = -1;
@@ -260,15 +266,31 @@
       // Judged on the text as it stood when this name's turn began.
       if (startsCharacterAt(c)) m_matches.push_back(c);
     }
-    const std::size_t length = m_names[static_cast<std::size_t>(id)].size() + kMarksLength;
-    for (int c : m_matches) {
-      // The text and its list of pieces stay within bounds: a value repeated
-      // without end (or one made of "[#" pairs, a piece each) would take all
-      // the memory there is.
-      m_size = m_size - length + value.size();
-      if (m_size > kMaxExpandedBytes || m_segs.size() > kMaxPieces) return false;
+    if (m_matches.empty()) return true;
+    const std::string& name = m_names[static_cast<std::size_t>(id)];
+    const std::size_t length = name.size() + kMarksLength;
+    const std::size_t count = m_matches.size();
+    // The text stays within bounds: a value repeated without end would take
+    // all the memory there is. Only the length after the whole turn counts.
+    const std::size_t kept = m_size - count * length;
+    if (kept > kMaxExpandedBytes || value.size() > (kMaxExpandedBytes - kept) / count) return false;
+    // So does the list of pieces. A replacement adds at most a piece for each
+    // "[#" of the value, one before them and one at either join. This is
+    // settled before the first replacement, while the text is still as it
+    // stood when the turn began.
+    if (m_segs.size() + count * (openingsIn(value) + 3) > kMaxPieces)
+      return directTurn(name, value);
+    m_size = kept + count * value.size();
+    for (int c : m_matches)
       replace(c, length, value);
-    }
+    return true;
+  }
+
+  // A name's turn on the flattened text, which is then segmented anew.
+  bool directTurn(const std::string& name, std::string_view value) {
+    std::string flat = flatten();
+    if (!substituteOneName(flat, "[#" + name + "#]", std::string(value), m_lead)) return false;
+    segment(std::move(flat));
     return true;
   }
 
@@ -357,7 +379,8 @@
   std::size_t m_size = 0;  // the length of the text as it stands
   const LeadBytes& m_lead;
   const bool m_anyLead;
-  std::deque<std::string> m_arena;
+  std::string m_base;    // the text as last segmented; segments point into it
+  bool m_uncut = false;  // the text is one piece, with no candidates indexed
   std::deque<std::string> m_values;
   std::vector<std::string> m_names;
   struct NameHash {
